When a station loses power or is killed in the middle of a write, its production log can end in a row, or a header, that was cut off. Opening that log today accepts any non-empty file as it stands, so the next driver's row is glued to the fragment. If the cut fell inside a quoted message, later rows are swallowed as well. Opening such a log should leave the next row on a line of its own, with a partial header completed and the bytes already there kept. A log that fails while being read should be refused with the reason, also by the check beforehand.

The log is appended to across runs, so `open()` regularly meets a file that an earlier process left behind. The only thing it asks about that file's content is whether `m_file.size()` is 0. If it is, the header is written. If it is not, `head` is an empty `QByteArray` and the empty write merely proves that the file takes bytes and syncs. Nothing looks at how the existing content ends.

That matters because a row can stop halfway. `writeDurably()` already knows this and calls `m_file.resize(before)` when a write fails, since a row cut off halfway would be read as a driver's record. That only works while the process is alive to do it. After a power cut or a kill, or if the resize itself fails, the fragment stays in the file and the next `open()` accepts it.

Take a log whose last bytes are `A,pas`, with no line end, and a next row of `B,ok`. At present the file ends in `A,pasB,ok` plus a line end, so a reader finds one driver with a nonsense field where there should be a fragment and a good record. With the new lines, `open()` first writes a line end, and `B,ok` stands on its own line.

A cut inside a quoted field is worse. If the file ends in `A,"no ans`, the present code produces `A,"no ansB,ok`, and the quote is still open. A CSV reader then takes that row's line end as text and goes on swallowing rows until it meets another quote. A bare line end would not help, because it would also land inside the field. Here the missing bytes are a closing quote and a line end, which gives `A,"no ans"` followed by `B,ok` on the next line.

For the same reason, looking at the last byte alone is not enough. A message may contain a line break, and a cut just after it leaves a file that ends in a line end but is still inside a quoted field. So I read the file from its start and track where a CSV reader would be. `csvStep()` does this one byte at a time with five positions: line start, field start, plain field, quoted field, and just behind a quote. The last position covers doubled quotes, because a second quote there goes back into the quoted field.

Counting quotes and testing for an odd number would be shorter, but it goes wrong on a hand-edited log with a stray quote in an unquoted field, such as `5" driver`. Every later position would be inverted, and a healthy file would gain a bogus line. With the positions, a quote in a plain field is just text. I assume that `csvLine()` separates fields with a comma, which is how the command line's help joins the header too.

The other obvious repair is to truncate the file back to its last whole line, as `writeDurably()` does with its own failed rows. I decide against it in `open()`. There the log removes bytes it has just written itself, whereas here the bytes come from an earlier run or from someone's editor. A complete row saved without a final line end would look the same as a fragment, and truncating would destroy a valid record. Ending the line keeps whatever is known about the interrupted driver. The price is that a short row remains in the log, but it no longer damages its neighbours.

The header can be cut off as well, if the very first write is interrupted. Ending a partial header with a line break would leave the log with wrong column names for good. So when the whole file is a beginning of the header line, `missingEnd()` returns the rest of that line. A complete header with no rows passes the same test and yields nothing to add. An older log with fewer columns, whose header line is ended, does not match the current header at that point, so it goes through the normal scan and its header stays as it is.

The missing bytes go through `writeDurably()`, in the place where the header or the empty write goes now. They are therefore synced like a row, a failure marks the log broken, and a partly written repair is taken back. A healthy log still gets exactly the empty write it gets today, and an empty file still gets the full header. Since the header and the rows are now turned into bytes in several places, `lineBytes()` does it once for all of them, and `append()` writes the same bytes as before.

Reading brings new ways to fail. A user may have the right to write the log but not to read it, and such a log opens today, so `missingEnd()` lets it pass with nothing to add. A read that starts and then fails is different: the position is unknown, and guessing could damage the file. In that case `open()` returns false with "cannot read the log" and the system's reason, and closes `m_file` so that no row can follow. `check()` is meant to answer whether `open()` can take the file, so it runs the same scan and reports the same failure, while still changing nothing.

The scan is linear in the size of the log and uses a 16 KiB buffer, so memory stays flat. It runs once in `check()` and once in `open()`, before any row is appended through this object, which seems acceptable for a text file. If a second process appends to the same file between the scan and the write, the worst I expect is a stray line end. A cut in the middle of a UTF-8 character leaves an invalid byte in the fragment, but the quote and the line end after it are still plain ASCII.

Tests should pin down the exact bytes after `open()` and one `append()` for a plain fragment, a fragment inside quotes, a fragment that ends in a line break inside quotes, and one that ends just behind a doubled quote. They should also cover a partial header, a healthy log that gains nothing on opening, and a complete row without its line end that survives unchanged. For `check()`, a test should show that a log with a cut-off row passes and that its bytes are the same afterwards.

@@ -8,6 +8,70 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where the bytes read so far leave a reader of the CSV text (RFC 4180).
+enum class CsvAt {
+    LineStart,
+    FieldStart,
+    Plain,  // in a field without quotes
+    Quoted, // inside the quotes, where a line end is text
+    Quote,  // behind a quote that ends the field or is the first of two
+};
+
+CsvAt csvStep(CsvAt at, char c)
+{
+    if (at == CsvAt::Quoted)
+        return c == '"' ? CsvAt::Quote : CsvAt::Quoted;
+    if (c == '"')
+        return at == CsvAt::Plain ? CsvAt::Plain : CsvAt::Quoted;
+    if (c == '\n')
+        return CsvAt::LineStart;
+    return c == ',' ? CsvAt::FieldStart : CsvAt::Plain;
+}
+
+QByteArray lineBytes(const QStringList &fields)
+{
+    return (RecordColumns::csvLine(fields) + QLatin1Char('\n')).toUtf8();
+}
+
+// The bytes the log at `path` lacks to end in a whole line: a run that was
+// cut off (power, a kill) may have left a part of one. Changes nothing.
+// False with the reason in *error when reading fails.
+bool missingEnd(const QString &path, QByteArray *missing, QString *error)
+{
+    missing->clear();
+    QFile file(path);
+    // A log that may be written but not read is taken as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // A header cut off is completed; ended early it would name wrong columns.
+    const QByteArray head = lineBytes(RecordColumns::logHeader());
+    const QByteArray start = file.peek(head.size());
+    if (start.size() == file.size() && head.startsWith(start)) {
+        *missing = head.mid(start.size());
+        return true;
+    }
+    CsvAt at = CsvAt::LineStart;
+    char chunk[16384];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+        for (qint64 i = 0; i < got; ++i)
+            at = csvStep(at, chunk[i]);
+    }
+    if (got < 0) {
+        *error = path + QStringLiteral(": cannot read the log: ") + file.errorString();
+        return false;
+    }
+    if (at == CsvAt::Quoted)
+        *missing = QByteArrayLiteral("\"\n");
+    else if (at != CsvAt::LineStart)
+        *missing = QByteArrayLiteral("\n");
+    return true;
+}
+
+} // namespace
 
 ProductionLog::ProductionLog(SyncToDisk sync) : m_sync(std::move(sync)) {}
 
@@ -43,8 +107,10 @@
     if (info.exists()) {
         // Opening for appending neither makes nor changes the file.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return true;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QByteArray missing; // for open() to write
+            return missingEnd(path, &missing, error);
+        }
         *error = cannot + file.errorString();
         return false;
     }
@@ -74,17 +140,21 @@
                  + m_file.errorString();
         return false;
     }
+    // An empty file lacks the header; one cut off halfway, the end of its
+    // last line, without which the next row would run into it.
+    QByteArray missing = lineBytes(header());
+    if (m_file.size() > 0 && !missingEnd(path, &missing, error)) {
+        m_file.close();
+        return false;
+    }
     // An empty write still proves that the file takes bytes and syncs.
-    const QByteArray head = m_file.size() == 0
-                                ? (RecordColumns::csvLine(header()) + QLatin1Char('\n')).toUtf8()
-                                : QByteArray();
-    return writeDurably(head, error);
+    return writeDurably(missing, error);
 }
 
 bool ProductionLog::append(const ProductionRow &row, QString *error)
 {
     QMutexLocker lock(&m_mutex);
-    return writeDurably((RecordColumns::csvLine(fields(row)) + QLatin1Char('\n')).toUtf8(), error);
+    return writeDurably(lineBytes(fields(row)), error);
 }
 
 bool ProductionLog::writeDurably(const QByteArray &bytes, QString *error)
@@ -102,7 +172,8 @@
                                : m_file.errorString();
     *error = m_file.fileName() + QStringLiteral(": cannot write the log: ") + reason;
     // A row cut off halfway would be read as a driver's record; take back
-    // what part of it reached the file.
+    // what part of it reached the file. Where that fails too, the next
+    // open() ends the line.
     if (m_file.size() > before)
         m_file.resize(before);
     return false;
